The batch synchronisation tests accept more than they should. They pass if a message is sent twice during a run, or if an answer carries more messages than the configured batch size. A SYNC that is refused partway ends the run without a failure of its own. Please make the tests catch all three. After pruned logs, also check that a run from scratch sends just the two messages that are left. Finally, cover a client that loses its connection after the first batch: with the key it holds, a new session should receive the remaining messages, still as new.

The point of batching is that a client which follows [MORE] ends up with each message exactly once, in pieces of bounded size. The present checks cover only part of that. `SyncAll` collects the lines of all answers into one vector, and the from-scratch test then asks with `Contains` whether a "* SYNC NEW" line exists for each UID from 1 to 10. That proves arrival, but not that a message arrives once, nor that the answers are really split.

Two faulty servers show the gap. If the server sent message 4 in its first answer and again in its second, `Contains` for "* SYNC NEW 4 (" would be true, just as with one copy. If the server ignored `syncBatch` and put all ten messages into one answer without [MORE], the loop would return after one round and every UID would still be found. Under the new lines, the first server gives a count of 2 where 1 is expected. The second gives ten message lines in one answer, which fails the upper bound for any batch size below ten.

There is also a quiet exit in `SyncAll`. When an answer does not complete with OK, the loop returns what it has and reports nothing. A caller that uses the result may notice missing lines, but a caller that only wants the key carries on with an old one, and a negative check such as "no SYNC NEW" passes on an empty result. Nearby, `lines[lines.size() - 2]` relies on there being at least two lines. An answer holding only the tagged OK would index out of range.

All of this belongs to one step: send a SYNC, check the answer, take the key. I therefore move that step out of the loop into `SyncOnce`, which returns true while [MORE] follows and advances the key it is given. `SyncAll` keeps its signature, its limit of 50 rounds and its "no end of the batches" failure, so the present calls need no change. The alternative is to give `SyncAll` a parameter for the maximum number of rounds. That would blur its meaning, because reaching the limit is a failure today and would become a normal outcome for some callers.

A separate step is also what the interrupted run needs. `SyncOnce` lets a test stop after exactly one answer and keep the key, which `SyncAll` cannot do because it goes straight on to the next batch when the first answer has [MORE]. The case matters because a connection can break at any point, and a key is only useful if it outlives the session that received it. From what I know of the server, `CSession` keeps no member for a sync run and `SyncMailbox` receives just the tag and the key, so whatever marks a run as started from scratch has to travel in the key itself.

The new test appends ten messages and flags 1 to 3 afterwards, so these three have the latest changes. One `SyncOnce` takes the first batch, and `ASSERT_TRUE` requires [MORE], since otherwise there would be nothing left to resume. Then the first client is destroyed, a second one logs in and selects INBOX, and `SyncAll` continues from the key. The lines of both sessions go into one vector, so the count per UID covers the seam between them. A message lost there counts 0 and a repeated one counts 2.

Flagging the first three messages makes this test sharper. `MessagesChanged` delivers in change order, so UIDs 1 to 3 come after 4 to 10, although their creation is older than the changes that the first key already covers. A server that decided between new and updated by comparing creation with that key alone would send them as updates. The test therefore also requires that no "SYNC UPDATED" line appears.

For the batch bound I count "* SYNC NEW " and "* SYNC UPDATED " lines per answer and compare the sum with `config_.syncBatch`. The fixture builds the server from that same `config_`, so the bound follows the setting and no number is repeated. `ServerConfig` describes the value as messages per SYNC reply, so I leave erasure lines out of the sum. I also demand no exact number of answers: ten messages with a batch of 3 need at least four answers, and that already follows from the bound together with the per-UID counts. Whether a server adds an empty last answer is not this test's concern.

Counting needs a small helper. `Contains` answers yes or no and is shared through the raw client's header, so I add a static `Count` to the fixture here. Matching "* SYNC NEW 1 (" with the blank and the parenthesis keeps UID 1 from matching UID 10, which is the form the existing checks use as well.

Two more places benefit from it. After the complete first run, only message 4 is flagged and message 5 erased, so the next run should hold exactly one update; today an extra update for another message would go unnoticed. In the pruned-log test, the fresh run is checked for UID 12 being present and UID 1 being absent, while UIDs 2 to 11 are not looked at. With UIDs 1 to 10 erased out of 12 messages, 11 and 12 are what is left, so I check for 11 too and for a total of two new messages.

When a step fails, `SyncOnce` reports the key it used and the complete answer, so the failure points at the batch concerned instead of at a UID that is missing later. It then returns false, which ends the run just as a refused answer does now. The lines gathered so far are still handed back, and the key stays at its last good value. The comment at the top of the file has to mention that each message is sent once and that another session can continue a run.

@@ -1,6 +1,7 @@
 // Synchronisation across batches and across pruned logs: a run of [MORE]
-// batches from scratch sends every message as new, and a key or token older
-// than what the logs still hold makes the client start over.
+// batches from scratch sends every message once, as new, also when another
+// session carries the run on; and a key or token older than what the logs
+// still hold makes the client start over.
 #include "ServerFixture.h"
 
 using namespace tsrx;
@@ -22,20 +23,39 @@
         }
     }
 
+    // How many of the lines hold the text.
+    static size_t Count(const std::vector<std::string>& lines, const std::string& text)
+    {
+        size_t count = 0;
+        for (const std::string& line : lines)
+            count += line.find(text) != std::string::npos;
+        return count;
+    }
+
+    // One SYNC from the key, which becomes the key of the answer; the answer's
+    // lines are added to all. True when [MORE] is to follow.
+    bool SyncOnce(RawClient& client, const std::string& tag, std::string& key,
+                  std::vector<std::string>& all)
+    {
+        auto lines = client.Command(tag, "SYNC \"" + key + "\" (MESSAGES 5)");
+        all.insert(all.end(), lines.begin(), lines.end());
+        if (!Completed(lines, tag, "OK") || lines.size() < 2) {
+            ADD_FAILURE() << "no batch from key \"" << key << "\"\n" << Joined(lines);
+            return false;
+        }
+        EXPECT_LE(Count(lines, "* SYNC NEW ") + Count(lines, "* SYNC UPDATED "), config_.syncBatch)
+            << Joined(lines);
+        const std::string& keyLine = lines[lines.size() - 2];
+        key = keyLine.substr(keyLine.rfind(' ') + 1);
+        return keyLine.find("[MORE] ") != std::string::npos;
+    }
+
     // Runs SYNC from the key until no [MORE]; returns every answer line.
     std::vector<std::string> SyncAll(RawClient& client, std::string& key)
     {
         std::vector<std::string> all;
-        for (int round = 0; round < 50; ++round) {
-            std::string tag = "y" + std::to_string(round);
-            auto lines = client.Command(tag, "SYNC \"" + key + "\" (MESSAGES 5)");
-            all.insert(all.end(), lines.begin(), lines.end());
-            if (!Completed(lines, tag, "OK")) return all;
-            std::string keyLine = lines[lines.size() - 2];
-            bool more = keyLine.find("[MORE] ") != std::string::npos;
-            key = keyLine.substr(keyLine.rfind(' ') + 1);
-            if (!more) return all;
-        }
+        for (int round = 0; round < 50; ++round)
+            if (!SyncOnce(client, "y" + std::to_string(round), key, all)) return all;
         ADD_FAILURE() << "no end of the batches";
         return all;
     }
@@ -51,13 +71,14 @@
     std::string key;
     auto all = SyncAll(*client, key);
     for (int uid = 1; uid <= 10; ++uid)
-        EXPECT_TRUE(Contains(all, "* SYNC NEW " + std::to_string(uid) + " (")) << uid;
+        EXPECT_EQ(Count(all, "* SYNC NEW " + std::to_string(uid) + " ("), 1u) << uid;
     EXPECT_FALSE(Contains(all, "SYNC UPDATED")) << Joined(all);
     // Later changes come as updates and erasures.
     client->Command("f2", "UID STORE 4 +FLAGS (\\Flagged)");
     client->Command("e1", "UID ERASE 5");
     auto next = SyncAll(*client, key);
     EXPECT_TRUE(Contains(next, "* SYNC UPDATED 4 ("));
+    EXPECT_EQ(Count(next, "* SYNC UPDATED "), 1u) << Joined(next);
     EXPECT_TRUE(Contains(next, "* SYNC ERASE 5"));
     EXPECT_FALSE(Contains(next, "SYNC NEW"));
 }
@@ -88,6 +109,8 @@
     auto fresh = SyncAll(*client, key);
     EXPECT_TRUE(Contains(fresh, "* SYNC NEW 12 ("));
     EXPECT_FALSE(Contains(fresh, "* SYNC NEW 1 ("));
+    EXPECT_TRUE(Contains(fresh, "* SYNC NEW 11 ("));
+    EXPECT_EQ(Count(fresh, "* SYNC NEW "), 2u) << Joined(fresh);
     client->Command("e11", "UID ERASE 11");
     EXPECT_TRUE(Contains(SyncAll(*client, key), "* SYNC ERASE 11"));
     // A selected session that missed the pruned erasures still hears of each.
@@ -99,4 +122,24 @@
     EXPECT_TRUE(Contains(watcher->Command("f1", "FETCH 1 (UID)"), "* 1 FETCH (UID 12)"));
 }
 
+TEST_F(SyncLogTest, AnotherSessionCarriesOnARunFromScratch)
+{
+    auto first = LoggedIn("alice", "alice-secret");
+    Fill(*first, 10);
+    first->Command("s1", "SELECT INBOX");
+    first->Command("f1", "STORE 1:3 +FLAGS (\\Seen)");
+    std::string key;
+    std::vector<std::string> all;
+    ASSERT_TRUE(SyncOnce(*first, "y0", key, all));
+    // The connection goes after one batch; only the key is left of the run.
+    first.reset();
+    auto second = LoggedIn("alice", "alice-secret");
+    second->Command("s2", "SELECT INBOX");
+    auto rest = SyncAll(*second, key);
+    all.insert(all.end(), rest.begin(), rest.end());
+    for (int uid = 1; uid <= 10; ++uid)
+        EXPECT_EQ(Count(all, "* SYNC NEW " + std::to_string(uid) + " ("), 1u) << uid;
+    EXPECT_FALSE(Contains(all, "SYNC UPDATED")) << Joined(all);
+}
+
 }  // namespace
